The tests of random city drawing and duplicate repair use only the program's random source. `RandomCities` and `CheckDuplicates` also accept a source from the caller, so that a run can own one and go side by side with others. If either function ignored that source, these tests would still pass. The tests should show that cities and repairs come from the source handed in, that they match what the program's source gives from the same seed, that the program's stream stays untouched, and that two alternating runs each get the cities they get alone. Existing checks stay.

`RandomCities` and `CheckDuplicates` both end in a parameter `RandomSource& random = ProgramRandom()`. The tests never fill it in. Calls such as `CheckDuplicates(table, 3, false)` take the default, and the stream is then inspected through `ProgramRandom().Int(1000000)`. So the half of the interface that a run with its own source depends on has no check at all, although the declarations promise it.

That matters because `RunState` can own a `RandomSource` with a fixed clock seed, so that runs can go side by side. If one draw inside the repair went to `ProgramRandom()` instead of `random`, a seeded run would stop being repeatable, and two runs would disturb each other's streams. With the default argument both names mean the same object, so no present check can tell the two apart.

The need is therefore for cases, not for a change of behaviour. I expect every new check to pass with the program as it stands, because each follows from the declared contract: the source handed in is seeded and drawn from, and the same seed gives the same values. If one fails, it has found a real fault in how the source is passed on.

The sharpest tool is already here. `ScriptedRandom` takes an optional source, and a draw past the end of its script throws `std::out_of_range`. If I put an empty script on the program's source and the expected draws on a separate source, any stray draw becomes an exception, which gtest reports as a failure. That is stronger than comparing tables, since it catches even a draw whose value happens not to matter.

For the repair I take three cities all on (5, 5) and the script 5, 5, 1, 1, 1, 1, 2, 2. City 2 is drawn back onto city 1 and then to (1, 1). City 3 lands on city 2 and then goes to (2, 2). The table must end as (5, 5), (1, 1), (2, 2) with no values left over. If the repair ignored its source, the first draw would hit the empty program script and throw, while a call that relies on the default would notice nothing.

For the drawing of cities I use the script 1999, 5, 12, 1000 and two cities. With values taken modulo `CoordRange`, which is 1000, that gives (999, 5) and (12, 0). The existing case already pins the order of x and y and the range with 1999, 5, 12, 999, 1000, 3. The new one repeats just enough of that to show that the values come from the source handed in, again with the program's source barred.

A script cannot show the seeding, because seeding leaves a script alone. So I also want a case where the separate source has a fixed clock seed of 4321 and no script. A second source seeded directly with 4321 must then yield the same co-ordinates one by one, and the same next value. If `RandomCities` seeded the program's source by mistake, the separate one would still be at its default seed, and the co-ordinates would differ.

The comparison with `PairwiseRepair` is the strongest statement about the order of the repairs, so it should hold for a separate source too. Inside the loop over 1, 3 and 40 points, `expected` and `nextExpected` are already computed from seed 77. A separate source seeded with 77 can repair its own copy of `crowded` and be held to the same two results. The copy has to be taken before `crowded` itself is repaired, so these checks sit ahead of the second `ProgramRandom().Seed(77)`.

I considered giving `PairwiseRepair` a source parameter and looping the whole test over both sources. That would re-indent the body and turn the default calls into explicit ones, so the test would no longer exercise the default argument. Reusing the expected values is shorter, leaves the present calls as they are, and also says something more: both sources give the same cities from the same seed.

The check without repair must draw nothing from either source. `noDraws` already bars the program's source until the end of that test, so a second empty script on a separate source is enough. The four-city call must still return true, the table must still equal `original`, and the three-city call must still return false, since the equal pair (5, 6) is at cities 2 and 4.

The side-by-side case needs care, because a table of 40 random cities on a million positions will almost never contain a duplicate. The repair would then draw nothing, and half of the case would be empty. I copy the first city over the last one after the drawing, so that each table has at least one repair to make. The two runs then alternate: both draw their cities, and after that both repair. Each table must equal the one that its seed gives alone.

The same case is the right place to watch the program's stream without a script. I seed it with 77, note its next value, seed it with 77 again, let the two runs go, and expect that same value at the end. This also catches a stray reseeding of the program's source, which an empty script would let through. I also require the two tables to differ, so that two sources accidentally sharing one seed cannot satisfy the comparison.

The largest table, 32767 cities from seed 4321, already has a recorded hash and a recorded next draw of 522297. I do not need a second hash: a table drawn from a separate source whose clock seed is fixed at 4321 can be compared with the verified one directly. Its next draw must be 522297 as well. This roughly doubles the work of that test, which is acceptable because the repair looks cities up by position and takes no quadratic time.

Lifetimes are the last detail. A `ScriptedRandom` clears the script of its source when it is destroyed, so each separate source has to be declared before the script that refers to it. Nothing outside these tests changes, no new include is needed since `RandomSource`, `FixClockSeed` and `ScriptedRandom` come with the present ones, and the recorded values stay as they are.

@@ -70,6 +70,21 @@
     RandomCities(table, 5);
     EXPECT_FALSE(CheckDuplicates(table, 5, true));
     EXPECT_TRUE(SameTable(table, {{7, 7}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
+// A run with a source of its own hands it in: the repairs are drawn from there, and a draw from
+// the program's source, whose script is empty here, would throw.
+TEST(Duplicates, RepairDrawsFromTheSourceHandedIn)
+{
+    RandomSource own;
+    ScriptedRandom noProgramDraws({});
+    ScriptedRandom script({5, 5, 1, 1,   // city 2: back on city 1, then (1, 1)
+                           1, 1, 2, 2},  // city 3: on city 2, then (2, 2)
+                          own);
+    CityTable table(3, City{5, 5});
+    EXPECT_FALSE(CheckDuplicates(table, 3, true, own));
+    EXPECT_TRUE(SameTable(table, {{5, 5}, {1, 1}, {2, 2}}));
     EXPECT_EQ(script.Remaining(), 0u);
 }
 
@@ -115,6 +130,13 @@
         ProgramRandom().Seed(77);
         PairwiseRepair(expected);
         const int32_t nextExpected = ProgramRandom().Int(1000000);
+        // A source handed in gives the same from the same seed.
+        RandomSource own;
+        own.Seed(77);
+        CityTable fromOwn = crowded;
+        EXPECT_FALSE(CheckDuplicates(fromOwn, 300, true, own));
+        EXPECT_TRUE(SameTable(fromOwn, expected)) << points << " points, own source";
+        EXPECT_EQ(own.Int(1000000), nextExpected);
         ProgramRandom().Seed(77);
         EXPECT_FALSE(CheckDuplicates(crowded, 300, true));
         EXPECT_TRUE(SameTable(crowded, expected)) << points << " points";
@@ -130,6 +152,12 @@
     EXPECT_TRUE(CheckDuplicates(table, 4, false));
     EXPECT_TRUE(SameTable(table, original));
     EXPECT_FALSE(CheckDuplicates(table, 3, false));  // only the first three cities
+    // Nor is anything drawn from a source handed in.
+    RandomSource own;
+    ScriptedRandom noOwnDraws({}, own);
+    EXPECT_TRUE(CheckDuplicates(table, 4, false, own));
+    EXPECT_TRUE(SameTable(table, original));
+    EXPECT_FALSE(CheckDuplicates(table, 3, false, own));
 }
 
 TEST(Duplicates, SameSeedGivesTheSameRepairedTable)
@@ -143,6 +171,41 @@
     CheckDuplicates(second, 40, true);
     EXPECT_TRUE(SameTable(first, second));
     EXPECT_FALSE(AnyTwoCoincide(first));
+}
+
+// Two runs take turns, each with its own source: each gets the cities it gets alone, and the
+// program's source stays where it was.
+TEST(Duplicates, RunsSideBySideGetTheCitiesTheyGetAlone)
+{
+    const auto draw = [](CityTable& table, RandomSource& source) {
+        RandomCities(table, 40, source);
+        table.back() = table.front();  // so that there is a repair to draw
+    };
+    const auto drawnAlone = [&](uint32_t seed) {
+        RandomSource source;
+        source.FixClockSeed(seed);
+        CityTable table(40);
+        draw(table, source);
+        CheckDuplicates(table, 40, true, source);
+        return table;
+    };
+    ProgramRandom().Seed(77);
+    const int32_t nextOfProgram = ProgramRandom().Int(1000000);
+    ProgramRandom().Seed(77);
+    RandomSource one;
+    RandomSource other;
+    one.FixClockSeed(4321u);
+    other.FixClockSeed(1234u);
+    CityTable first(40);
+    CityTable second(40);
+    draw(first, one);
+    draw(second, other);
+    CheckDuplicates(first, 40, true, one);
+    CheckDuplicates(second, 40, true, other);
+    EXPECT_TRUE(SameTable(first, drawnAlone(4321u)));
+    EXPECT_TRUE(SameTable(second, drawnAlone(1234u)));
+    EXPECT_FALSE(SameTable(first, second));
+    EXPECT_EQ(ProgramRandom().Int(1000000), nextOfProgram);
 }
 
 // The largest table a run can have, drawn and repaired from a fixed seed, keeps the cities and
@@ -162,6 +225,14 @@
         }
     EXPECT_EQ(hash, 0x98e9f8564f6dbebeull);
     EXPECT_EQ(ProgramRandom().Int(1000000), 522297);
+    // A run's own source with the same fixed clock seed gives the same table.
+    RandomSource own;
+    own.FixClockSeed(4321u);
+    CityTable fromOwn(static_cast<size_t>(n));
+    RandomCities(fromOwn, n, own);
+    EXPECT_FALSE(CheckDuplicates(fromOwn, n, true, own));
+    EXPECT_TRUE(SameTable(fromOwn, table));
+    EXPECT_EQ(own.Int(1000000), 522297);
 }
 
 TEST(RandomCities, DrawXThenYOfEveryCityInRange)
@@ -172,5 +243,32 @@
     EXPECT_TRUE(SameTable(table, {{999, 5}, {12, 999}, {0, 3}}));
 }
 
+TEST(RandomCities, DrawFromTheSourceHandedIn)
+{
+    RandomSource own;
+    ScriptedRandom noProgramDraws({});
+    ScriptedRandom script({1999, 5, 12, 1000}, own);
+    CityTable table(2);
+    RandomCities(table, 2, own);
+    EXPECT_TRUE(SameTable(table, {{999, 5}, {12, 0}}));
+    EXPECT_EQ(script.Remaining(), 0u);
+}
+
+// The source handed in is the one that is seeded, with its own fixed clock seed.
+TEST(RandomCities, StartFromTheClockSeedOfTheSourceHandedIn)
+{
+    RandomSource own;
+    own.FixClockSeed(4321u);
+    CityTable table(3);
+    RandomCities(table, 3, own);
+    RandomSource expected;
+    expected.Seed(4321);
+    for (const City city : table) {
+        EXPECT_EQ(city.x, expected.Int(CoordRange));
+        EXPECT_EQ(city.y, expected.Int(CoordRange));
+    }
+    EXPECT_EQ(own.Int(1000000), expected.Int(1000000));
+}
+
 }  // namespace
 }  // namespace tessera
